The archive tree tests do not cover nested update suspension. A tree observer should hear once that a change is starting and once that it is finished, however the calls nest. Pin this down, because the view's model reloads its rows between those two notices.

TArxTree lets callers suspend updates with BeginUpdate and EndUpdate. Nested calls count, and the observer is told on the outermost pair. The view's model listens to those notices and reloads its rows between them, so a duplicate or early notice would probably make it reload at the wrong moment. The tests here check what the tree holds, for example that Count is 0 and FirstNode is null after clearing, but no test attaches an observer. A mistake in the nesting would therefore go unnoticed in this file.

I add a small CountingObserver that implements ITreeObserver and counts TreeChanging and TreeChanged separately. Two separate counters matter, because one total could not tell a missing start from a missing end. I call BeginUpdate and EndUpdate directly instead of using TTreeUpdate scopes, since I want to check the state between the two EndUpdate calls, and explicit calls keep that order plain.

Two nested pairs are enough. After two BeginUpdate calls, the changing count must be 1. After the first EndUpdate, Updating must still be true and the changed count must be 0. After the second EndUpdate, Updating must be false and both counts must be 1. A tree that told its observer on every call would give a changing count of 2 at the first check. A tree that finished on the inner EndUpdate would give a changed count of 1 where 0 is expected. Today neither fault would fail a test in this file.

One detail is lifetime. The tree keeps a raw pointer to its observer, and its destructor may still announce a change while it removes the nodes; that I would have to check. I declare the observer before the tree, so it is destroyed after the tree and the pointer stays valid either way. The test needs no nodes and makes no path lookups, so it can be a plain TEST without the fixture and its index resets.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts what a tree tells its observer, the start and the end of a change apart.
+struct CountingObserver : ITreeObserver {
+    void TreeChanging() override { ++changing; }
+    void TreeChanged() override { ++changed; }
+    int changing = 0, changed = 0;
+};
 
 // A\B\x.BMP, A\B\y.jpg, A\B\z.tga (file), A\B.C\w.txt, Top.txt
 class PakTreeTest : public ::testing::Test {
@@ -189,4 +196,20 @@
     EXPECT_EQ(t.FirstNode(), nullptr);
 }
 
+TEST(PakTreeUpdates, ObserverIsToldOnTheOutermostPairOnly) {
+    CountingObserver seen; // declared before the tree, so that it outlives it
+    TArxTree t;
+    t.SetObserver(&seen);
+    t.BeginUpdate();
+    t.BeginUpdate();
+    EXPECT_EQ(seen.changing, 1);
+    t.EndUpdate();
+    EXPECT_TRUE(t.Updating());
+    EXPECT_EQ(seen.changed, 0) << "the inner end is not the end of the change";
+    t.EndUpdate();
+    EXPECT_FALSE(t.Updating());
+    EXPECT_EQ(seen.changing, 1);
+    EXPECT_EQ(seen.changed, 1);
+}
+
 } // namespace
